The scene-change tests in DirectorTest repeat the same bookkeeping by hand. They build logging scenes from a log pointer, run a first scene for one frame, step, compare the log and then clear it. A forgotten clear lets entries from an earlier phase leak into the next comparison, and the cross-fade test has to restate the hooks it has already checked. Tidy this up so that each of these tests mainly shows the scene change it makes and the hooks that follow. Every hook order and frame count checked today must still be checked, and failures must still point at the test's own line.

The tests that check hook order all work on one shared vector, log_. LoggingScene appends a string to it for its creation, its destruction and each of its four lifecycle hooks, and a test then compares the whole vector with an expected list. The mechanism is sound, but everything around it is written out again in each test, and that is where the awkwardness lies.

The pattern looks like this. A test passes LoggingScene::create(&log_, "menu") to runWithScene, calls step(), calls log_.clear(), requests a change, steps again and compares log_. The push test goes through the clear, step and compare cycle twice more for its two popScene calls. Very little of that text says what the test is about, so the interesting request is easy to miss between the housekeeping lines.

The manual clear is also a small trap. Nothing ties it to the comparison before it, so a new phase added without a clear compares against entries of the previous phase. The result is a failure that looks like a wrong hook order when the director has done nothing wrong. I want emptying the log to be part of reading it, so that it cannot be forgotten.

The cross-fade test shows the other cost of an accumulating log. It checks three entries after the first frame, checks only that the size is still 3 after seven more frames, and then lists all six entries after the ninth. The first three names are therefore spelled out twice, and the reader has to subtract one list from the other to see what the last frame contributed.

My answer is a few small members on the DirectorTest fixture. logging(name) makes a scene bound to the test's own log. start(first) makes a scene the running one, gives it its first frame and empties the log. crossFadeTo(next, seconds) requests the replacement through a TransitionCrossFade. logAfter(frames) runs that many frames and returns what has been logged since the log was last emptied, leaving it empty.

For the cross-fade test, take the values frame by frame. Today, after frame 1, log_ holds "grid.created", "menu.exitStart" and "grid.enter". After frame 8 its size is still 3, and after frame 9 it holds those three plus "menu.exit", "grid.enterDone" and "menu.deleted". With logAfter, the first call returns the first three names, logAfter(7) returns an empty Log, and the last logAfter(1) returns exactly the three closing names.

Those checks are equivalent to the present ones. Entries are only ever appended while frames run, so a size that stays at 3 over seven frames means the same as an empty result for those frames. The final comparison still fixes both the content and the order of the last three hooks, and the first comparison fixes the earlier three. No name and no frame count goes unchecked.

The splash test works the same way. Today it clears the log after joining the worker, steps 30 frames, expects log_ to be empty, then steps once and expects six entries. After the change start(splash) has already emptied the log, and the worker only queues a closure for the game thread, so nothing is logged before the next frame. logAfter(30) should therefore be an empty Log, and logAfter(1) should give the same six names, from "menu.created" to "menu.enterDone".

I considered a helper that does the comparison itself, something like expecting a log after so many frames. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning the Log and leaving EXPECT_EQ in the test keeps the failing line in the test and keeps googletest's printout of both vectors.

I also considered generating the expected lists, since the sequence of a plain replacement appears in more than one test. I decide against it. Those literal lists are what the tests document, and a function that builds "splash.exitStart" and its neighbours would hide the order that a reader comes to look up. The duplication worth removing is the scaffolding, not the expectations.

Not every test fits start. The first test must look at getRunningScene() between the request and the first frame, and it also checks the hooks of that first frame, so it keeps its own runWithScene call and uses only logging and logAfter. The push test keeps pushScene with an explicit transition, because crossFadeTo replaces the scene rather than pushing one. The test that replaces during a transition calls logAfter(5) and ignores the result, which does the work of its present step(5) and clear.

Once the tests go through these members, none of them needs log_ directly, so I can make it private in the fixture. TEST_F classes derive from DirectorTest, so a later test that tries to read or clear the vector by hand will not compile. start also serves the tests that use filledScene: emptying a log that holds nothing does no harm there, and their run and step lines become one.

LoggingScene has a smaller repetition of the same sort: each hook builds name_ plus a dotted suffix and pushes it itself. A private record(event) can build the string in one place. The destructor must keep its check of log_, because the pointer is null until create has set it. The calls stay on the same side of the base-class calls as now, after Scene::onEnter() and before Scene::onExit(), so the entries keep their order. I also move the Log alias above the class so that the class can use it instead of spelling out the vector type.

logAfter uses std::exchange to hand the vector over and leave an empty one behind, which needs the utility header. The scenes hold a pointer to the log_ object itself, and that object stays where it is, so later hooks still write to the right place. What the tests must go on pinning down is the order of the hooks and the frame in which they fire. The existing expectations already do that, so I see no need for a new test case.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -18,42 +19,44 @@
 using scene::Size;
 using scene::Vec2;
 
+using Log = std::vector<std::string>;
+
 // A scene that logs its hooks, its construction and its destruction.
 class LoggingScene : public scene::Scene {
  public:
-  static LoggingScene* create(std::vector<std::string>* log, const std::string& name) {
+  static LoggingScene* create(Log* log, const std::string& name) {
     auto* s = scene::createAutoreleased<LoggingScene>();
     s->log_ = log;
     s->name_ = name;
-    log->push_back(name + ".created");
+    s->record("created");
     return s;
   }
   ~LoggingScene() override {
-    if (log_) log_->push_back(name_ + ".deleted");
+    if (log_) record("deleted");
   }
   void onEnter() override {
     Scene::onEnter();
-    log_->push_back(name_ + ".enter");
+    record("enter");
   }
   void onEnterTransitionDidFinish() override {
     Scene::onEnterTransitionDidFinish();
-    log_->push_back(name_ + ".enterDone");
+    record("enterDone");
   }
   void onExitTransitionDidStart() override {
-    log_->push_back(name_ + ".exitStart");
+    record("exitStart");
     Scene::onExitTransitionDidStart();
   }
   void onExit() override {
-    log_->push_back(name_ + ".exit");
+    record("exit");
     Scene::onExit();
   }
 
  private:
-  std::vector<std::string>* log_ = nullptr;
+  void record(const std::string& event) { log_->push_back(name_ + "." + event); }
+
+  Log* log_ = nullptr;
   std::string name_;
 };
-
-using Log = std::vector<std::string>;
 
 // A scene filled with one colour, so a draw shows which scene it came from.
 scene::Scene* filledScene(const scene::Color4B& colour) {
@@ -67,45 +70,58 @@
 
 class DirectorTest : public scenetest::SceneTest {
  protected:
+  // A new scene that writes to this test's log.
+  LoggingScene* logging(const std::string& name) { return LoggingScene::create(&log_, name); }
+
+  // Makes `first` the running scene, runs its first frame and empties the log.
+  void start(scene::Scene* first) {
+    director_->runWithScene(first);
+    step();
+    log_.clear();
+  }
+
+  // Requests a cross-fade that replaces the running scene with `next`.
+  void crossFadeTo(scene::Scene* next, float seconds) {
+    director_->replaceScene(scene::TransitionCrossFade::create(seconds, next));
+  }
+
+  // Runs `frames` frames; returns everything logged since the log was last emptied, and
+  // empties it.
+  Log logAfter(int frames) {
+    step(frames);
+    return std::exchange(log_, {});
+  }
+
+ private:
   Log log_;
 };
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionHappensBetweenFrames) {
-  director_->runWithScene(LoggingScene::create(&log_, "splash"));
+  director_->runWithScene(logging("splash"));
   EXPECT_EQ(director_->getRunningScene(), nullptr);  // a request until the next frame
-  step();
-  EXPECT_EQ(log_, (Log{"splash.created", "splash.enter", "splash.enterDone"}));
-
-  log_.clear();
-  director_->replaceScene(LoggingScene::create(&log_, "menu"));
-  step();
-  EXPECT_EQ(log_, (Log{"menu.created", "splash.exitStart", "splash.exit", "splash.deleted",
-                       "menu.enter", "menu.enterDone"}));
+  EXPECT_EQ(logAfter(1), (Log{"splash.created", "splash.enter", "splash.enterDone"}));
+
+  director_->replaceScene(logging("menu"));
+  EXPECT_EQ(logAfter(1), (Log{"menu.created", "splash.exitStart", "splash.exit", "splash.deleted",
+                              "menu.enter", "menu.enterDone"}));
 }
 
 TEST_F(DirectorTest, CrossFadeKeepsBothScenesUntilItEnds) {
-  director_->runWithScene(LoggingScene::create(&log_, "menu"));
-  step();
-  log_.clear();
-  auto* grid = LoggingScene::create(&log_, "grid");
-  director_->replaceScene(scene::TransitionCrossFade::create(0.15f, grid));
-  step();
-  EXPECT_EQ(log_, (Log{"grid.created", "menu.exitStart", "grid.enter"}));
+  start(logging("menu"));
+  auto* grid = logging("grid");
+  crossFadeTo(grid, 0.15f);
+  EXPECT_EQ(logAfter(1), (Log{"grid.created", "menu.exitStart", "grid.enter"}));
   EXPECT_FALSE(director_->getTouchDispatcher()->isDispatchEvents());
-  step(7);  // 8 frames: 0.133 s
-  EXPECT_EQ(log_.size(), 3u);
-  step(1);  // the 9th frame completes 0.15 s
-  EXPECT_EQ(log_, (Log{"grid.created", "menu.exitStart", "grid.enter", "menu.exit",
-                       "grid.enterDone", "menu.deleted"}));
+  EXPECT_EQ(logAfter(7), Log{});  // 8 frames: 0.133 s
+  // The 9th frame completes 0.15 s.
+  EXPECT_EQ(logAfter(1), (Log{"menu.exit", "grid.enterDone", "menu.deleted"}));
   EXPECT_EQ(director_->getRunningScene(), grid);
   EXPECT_TRUE(director_->getTouchDispatcher()->isDispatchEvents());
 }
 
 TEST_F(DirectorTest, CrossFadeDrawsTheNewSceneFadingIn) {
-  director_->runWithScene(filledScene(kRed));
-  step();
-  scene::Scene* next = filledScene(kBlue);
-  director_->replaceScene(scene::TransitionCrossFade::create(0.5f, next));
+  start(filledScene(kRed));
+  crossFadeTo(filledScene(kBlue), 0.5f);
   step(15);  // about halfway
   ASSERT_EQ(renderer_.draws().size(), 2u);
   EXPECT_EQ(renderer_.draws()[0].v[0].color.r, 255);
@@ -128,7 +144,7 @@
   };
   auto* game = scene::createAutoreleased<WaitingScene>();
   game->board = scene::Layer::create();
-  director_->replaceScene(scene::TransitionCrossFade::create(0.25f, game));
+  crossFadeTo(game, 0.25f);
   step(5);
   EXPECT_EQ(game->board->getParent(), nullptr);
   step(15);
@@ -137,46 +153,33 @@
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopReturnsToIt) {
-  director_->runWithScene(LoggingScene::create(&log_, "menu"));
-  step();
-  log_.clear();
-  director_->pushScene(
-      scene::TransitionCrossFade::create(0.15f, LoggingScene::create(&log_, "info")));
-  step(10);
-  EXPECT_EQ(log_,
-            (Log{"info.created", "menu.exitStart", "info.enter", "menu.exit", "info.enterDone"}));
+  start(logging("menu"));
+  director_->pushScene(scene::TransitionCrossFade::create(0.15f, logging("info")));
+  EXPECT_EQ(logAfter(10), (Log{"info.created", "menu.exitStart", "info.enter", "menu.exit",
+                               "info.enterDone"}));
   EXPECT_EQ(director_->getSceneCount(), 2u);
 
-  log_.clear();
   director_->popScene();
-  step();
-  EXPECT_EQ(log_,
-            (Log{"info.exitStart", "info.exit", "info.deleted", "menu.enter", "menu.enterDone"}));
-  log_.clear();
+  EXPECT_EQ(logAfter(1), (Log{"info.exitStart", "info.exit", "info.deleted", "menu.enter",
+                              "menu.enterDone"}));
   director_->popScene();  // the last scene: the director ends
-  step();
+  EXPECT_EQ(logAfter(1), (Log{"menu.exitStart", "menu.exit", "menu.deleted"}));
   EXPECT_TRUE(director_->isEnded());
-  EXPECT_EQ(log_, (Log{"menu.exitStart", "menu.exit", "menu.deleted"}));
 }
 
 TEST_F(DirectorTest, ReplacingDuringATransitionEndsBothSidesCleanly) {
-  director_->runWithScene(LoggingScene::create(&log_, "a"));
-  step();
-  director_->replaceScene(
-      scene::TransitionCrossFade::create(1.0f, LoggingScene::create(&log_, "b")));
-  step(5);
-  log_.clear();
-  director_->replaceScene(LoggingScene::create(&log_, "c"));
-  step();
-  EXPECT_EQ(log_, (Log{"c.created", "a.exit", "b.exitStart", "b.exit", "a.deleted", "b.deleted",
-                       "c.enter", "c.enterDone"}));
+  start(logging("a"));
+  crossFadeTo(logging("b"), 1.0f);
+  logAfter(5);  // the hooks at the start of the fade are not this test's concern
+  director_->replaceScene(logging("c"));
+  EXPECT_EQ(logAfter(1), (Log{"c.created", "a.exit", "b.exitStart", "b.exit", "a.deleted",
+                              "b.deleted", "c.enter", "c.enterDone"}));
 }
 
 TEST_F(DirectorTest, SplashWorkerRequestsTheSwitchThroughTheGameThread) {
   // The splash pattern: a worker asks for a 0.5 s tick; the tick replaces the scene.
-  auto* splash = LoggingScene::create(&log_, "splash");
-  director_->runWithScene(splash);
-  step();
+  auto* splash = logging("splash");
+  start(splash);
   std::mutex mutex;
   std::thread worker([&] {
     std::lock_guard lock(mutex);
@@ -184,18 +187,16 @@
       splash->schedule(
           [&](float) {
             splash->unschedule("tick");
-            director_->replaceScene(LoggingScene::create(&log_, "menu"));
+            director_->replaceScene(logging("menu"));
           },
           0.5f, "tick");
     });
   });
   worker.join();
-  log_.clear();
-  step(30);  // the request lands in frame 1; 0.5 s later the tick fires
-  EXPECT_TRUE(log_.empty());
-  step(1);
-  EXPECT_EQ(log_, (Log{"menu.created", "splash.exitStart", "splash.exit", "splash.deleted",
-                       "menu.enter", "menu.enterDone"}));
+  // The request lands in frame 1; 0.5 s later the tick fires.
+  EXPECT_EQ(logAfter(30), Log{});
+  EXPECT_EQ(logAfter(1), (Log{"menu.created", "splash.exitStart", "splash.exit", "splash.deleted",
+                              "menu.enter", "menu.enterDone"}));
 }
 
 TEST_F(DirectorTest, ResolutionPolicies) {
@@ -311,8 +312,7 @@
 }
 
 TEST_F(DirectorTest, ZoomFlipShowsOneSideAtATimeTurningAroundTheCentre) {
-  director_->runWithScene(filledScene(kRed));
-  step();
+  start(filledScene(kRed));
   scene::Scene* next = filledScene(kBlue);
   director_->replaceScene(scene::TransitionZoomFlip::create(1.0f, next));
   step(15);  // a quarter: the old scene, half turned and smaller, centred
